Each MovieClip method works out for itself whether `this` is a live clip. The check takes several shapes, and in some methods it is tangled with the check on how many arguments came. That makes the rule that these methods do nothing for anything but a clip easy to miss in a new method, and the required argument counts hard to find. State the rule once for the methods in the table, and show each required count beside the method's name there. Scripts must notice no difference: `hitTest` still answers false where the others give undefined.

The methods in `kMethods` share one contract: they act on a clip that exists and do nothing for any other `this`. Today that contract is written out sixteen times, once in each function or function template behind the table's twenty rows. Each one receives `self` as a `Value`, passes it to `ClipOf`, and then decides what a result of 0 means.

The check also takes different shapes. `Stop`, `Play` and `RemoveMovieClip` declare the handle inside an `if` and fall through to `return Value()`. `CreateEmptyMovieClip` and `AttachMovie` declare it first and test `c == 0` together with `args.size()`. `GetDepth` and `GetNextHighestDepth` put `c != 0` into a conditional expression. All of them are correct, but a reader has to check each one separately to know that.

The argument counts have the same problem. `attachMovie` needs three arguments, `createEmptyMovieClip` and `duplicateMovieClip` need two, and `swapDepths`, `setMask`, `hitTest` and the two point conversions need one. These numbers sit in the middle of conditions about the clip, written sometimes as `args.size() < 3` and sometimes as `args.empty()`. They are part of each method's interface, and the table that lists the interface says nothing about them.

I want the methods to take a clip handle that is already known to be good. So I introduce a function type, `ClipMethod`, whose second parameter is the `uint32_t` handle instead of the `Value`. A template, `OnClip`, adapts such a function to the signature that `NativeMember` stores. It calls `ClipOf`, tests for 0, tests the argument count, and only then calls the method.

This has to be a template over the function and not a wrapper object. `NativeFunction` is a plain function pointer, so a row of the table cannot carry a capturing lambda or a `std::function`. With the method as a template argument, each instantiation is an ordinary function whose address fits the existing `constexpr` array. `GetBounds<true>` and the other specialisations work as arguments in the same way as the plain functions.

Another option is a small helper or macro that every method calls on its first line. That shortens the repeated text, but a new method can still forget it. With the changed signature, a method that has not been through `OnClip` does not compile as a table entry, because its second parameter has the wrong type. I prefer a rule that the compiler holds me to.

The minimum count becomes the second template parameter and defaults to 0. The row for `attachMovie` then reads `OnClip<AttachMovie, 3>`, so the requirement stands next to the script name. The cost is that the body of `AttachMovie` reads `args[0]` and `args[1]` while relying on a number given elsewhere, so the comment on `ClipMethod` says that the count is guaranteed. The count test sits under `if constexpr (MinArgs > 0)`, because comparing an unsigned size with zero is always true or always false, and some compilers warn about it.

`hitTest` is the one method that does not give undefined when it cannot run. At present it returns `Value::Bool(false)` both for a missing clip and for an empty argument list. I keep that with a third template parameter, a function that supplies the fallback value. Its default is `Value::Undefined`, and `hitTest` passes `NoHit`, which returns false. Leaving `hitTest` outside the adapter is possible, but then the rule has an exception that lives in a method body, which is the situation I am trying to end.

Take `clip.attachMovie("ball", "b1")`, with two arguments on a live clip. The present code gets a nonzero `c`, finds `args.size() < 3` true because the size is 2, and returns undefined before it converts either string. Under the new code `OnClip<AttachMovie, 3>` gets the same handle, finds 2 below 3, and returns `Otherwise()`, which is undefined. `AttachMovie` is not entered, so again nothing is converted and the host is not asked for a clip.

Now take `hitTest` borrowed from the prototype and called on a plain object with the arguments 10 and 10. I expect `ClipOf` to give 0 for that object, since it is declared to give the clip a value is while it exists, or 0. The present code then returns false from its first condition. The new code returns `NoHit()`, which is false as well. `stop` called on the same object returns undefined both ways and never reaches `m.host().stop`.

The order of conversions is something scripts can observe, because converting an object can run its `toString` or `valueOf`. The new code keeps that order. The clip and the count are tested before any conversion, as they are now, and the bodies still convert the name before the depth. A depth that is passed but undefined satisfies the count, so `DepthArgument` still rejects it inside the method, after the strings have been converted. For that reason I leave those `DepthArgument` checks alone.

`getInstanceAtDepth` stays at a minimum of 0. It has no count check today and relies on `DepthArgument`, whose failure already covers a missing argument. Giving it a minimum of 1 would state the same thing twice. `gotoAndStop` and `gotoAndPlay` must also stay at 0: they read the frame through `Argument`, which gives undefined past the last argument, and they pass that on to `gotoFrameValue`. A minimum there would skip that call and could change what happens.

Some tests on handles remain in the bodies, and they should. In `HitTest`, `other == 0` concerns the target given as an argument, and in `GetBounds` the `space` handle is resolved from an argument too. Neither is about `this`. `SetMask` still hands the result of `ClipArgument` straight to the host, where 0 removes the mask. I keep the parameter name `c`, so the lines further down in these functions stay as they are.

A test should pin down the edges of the adapter more than the methods themselves. It should call a method such as `stop` and also `hitTest` on a plain object, and expect undefined and false. It should call `attachMovie` with two arguments whose `toString` has a side effect, and expect undefined and no side effect. It should also call `hitTest` on a clip with no arguments and expect false. All of these hold under the present code too, so they can be written first and should pass before and after.

@@ -9,31 +9,46 @@
 
 namespace {
 
-Value Stop(Machine& m, const Value& self, std::vector<Value>&) {
-    if (const uint32_t c = ClipOf(m, self)) m.host().stop(c);
-    return Value();
-}
-
-Value Play(Machine& m, const Value& self, std::vector<Value>&) {
-    if (const uint32_t c = ClipOf(m, self)) m.host().play(c);
+// A method's work on its clip: `c` exists, and `args` holds at least as many arguments as
+// the method's line in kMethods asks for.
+using ClipMethod = Value (*)(Machine& m, uint32_t c, std::vector<Value>& args);
+
+// The method as scripts call it. When `this` is no clip that exists, or fewer than MinArgs
+// arguments came, the method does not run, no argument is converted, and the call gives
+// what Otherwise does.
+template <ClipMethod Method, size_t MinArgs = 0, Value (*Otherwise)() = Value::Undefined>
+Value OnClip(Machine& m, const Value& self, std::vector<Value>& args) {
+    const uint32_t c = ClipOf(m, self);
+    if (c == 0) return Otherwise();
+    if constexpr (MinArgs > 0) {
+        if (args.size() < MinArgs) return Otherwise();
+    }
+    return Method(m, c, args);
+}
+
+Value Stop(Machine& m, uint32_t c, std::vector<Value>&) {
+    m.host().stop(c);
+    return Value();
+}
+
+Value Play(Machine& m, uint32_t c, std::vector<Value>&) {
+    m.host().play(c);
     return Value();
 }
 
 template <int Step>
-Value StepFrame(Machine& m, const Value& self, std::vector<Value>&) {
-    if (const uint32_t c = ClipOf(m, self)) m.host().gotoFrame(c, m.host().currentFrame(c) + Step, false);
+Value StepFrame(Machine& m, uint32_t c, std::vector<Value>&) {
+    m.host().gotoFrame(c, m.host().currentFrame(c) + Step, false);
     return Value();
 }
 
 template <bool AndPlay>
-Value GotoAnd(Machine& m, const Value& self, std::vector<Value>& args) {
-    if (const uint32_t c = ClipOf(m, self)) {
-        // An object names its frame by its string: a label, or a number.
-        Value frame = Argument(args, 0);
-        if (frame.type() == Type::kObject) frame = Value::String(m.toString(frame));
-        Activation on(m, c);
-        on.gotoFrameValue(frame, AndPlay, 0);
-    }
+Value GotoAnd(Machine& m, uint32_t c, std::vector<Value>& args) {
+    // An object names its frame by its string: a label, or a number.
+    Value frame = Argument(args, 0);
+    if (frame.type() == Type::kObject) frame = Value::String(m.toString(frame));
+    Activation on(m, c);
+    on.gotoFrameValue(frame, AndPlay, 0);
     return Value();
 }
 
@@ -47,48 +62,39 @@
 
 Value ClipValue(uint32_t clip) { return clip != 0 ? Value::Clip(clip) : Value(); }
 
-Value CreateEmptyMovieClip(Machine& m, const Value& self, std::vector<Value>& args) {
-    const uint32_t c = ClipOf(m, self);
-    int depth = 0;
-    if (c == 0 || args.size() < 2) return Value();
+Value CreateEmptyMovieClip(Machine& m, uint32_t c, std::vector<Value>& args) {
+    int depth = 0;
     const std::string name = m.toString(args[0]);  // arguments convert in their order
     if (!DepthArgument(m, args, 1, depth)) return Value();
     return ClipValue(m.host().createClip(c, name, depth, {}, Value()));
 }
 
-Value AttachMovie(Machine& m, const Value& self, std::vector<Value>& args) {
-    const uint32_t c = ClipOf(m, self);
-    int depth = 0;
-    if (c == 0 || args.size() < 3) return Value();
+Value AttachMovie(Machine& m, uint32_t c, std::vector<Value>& args) {
+    int depth = 0;
     const std::string linkage = m.toString(args[0]), name = m.toString(args[1]);
     if (!DepthArgument(m, args, 2, depth) || linkage.empty()) return Value();
     return ClipValue(m.host().createClip(c, name, depth, linkage, Argument(args, 3)));
 }
 
-Value DuplicateMovieClip(Machine& m, const Value& self, std::vector<Value>& args) {
-    const uint32_t c = ClipOf(m, self);
-    int depth = 0;
-    if (c == 0 || args.size() < 2) return Value();
+Value DuplicateMovieClip(Machine& m, uint32_t c, std::vector<Value>& args) {
+    int depth = 0;
     const std::string name = m.toString(args[0]);  // the name converts before the depth
     if (!DepthArgument(m, args, 1, depth)) return Value();
     return ClipValue(m.host().duplicateClip(c, name, depth, Argument(args, 2)));
 }
 
-Value RemoveMovieClip(Machine& m, const Value& self, std::vector<Value>&) {
-    if (const uint32_t c = ClipOf(m, self)) m.host().removeClip(c);
-    return Value();
-}
-
-Value GetDepth(Machine& m, const Value& self, std::vector<Value>&) {
-    int depth = 0;
-    const uint32_t c = ClipOf(m, self);
-    return c != 0 && m.host().depthOf(c, depth) ? Value::Number(depth) : Value();
+Value RemoveMovieClip(Machine& m, uint32_t c, std::vector<Value>&) {
+    m.host().removeClip(c);
+    return Value();
+}
+
+Value GetDepth(Machine& m, uint32_t c, std::vector<Value>&) {
+    int depth = 0;
+    return m.host().depthOf(c, depth) ? Value::Number(depth) : Value();
 }
 
 // swapDepths(depth) or swapDepths(clip): a clip must share the parent.
-Value SwapDepths(Machine& m, const Value& self, std::vector<Value>& args) {
-    const uint32_t c = ClipOf(m, self);
-    if (c == 0 || args.empty()) return Value();
+Value SwapDepths(Machine& m, uint32_t c, std::vector<Value>& args) {
     int depth = 0;
     Value target = args[0];
     // A string names a clip by its path from this one.
@@ -105,16 +111,14 @@
     return Value();
 }
 
-Value GetInstanceAtDepth(Machine& m, const Value& self, std::vector<Value>& args) {
-    const uint32_t c = ClipOf(m, self);
-    int depth = 0;
-    if (c == 0 || !DepthArgument(m, args, 0, depth)) return Value();
+Value GetInstanceAtDepth(Machine& m, uint32_t c, std::vector<Value>& args) {
+    int depth = 0;
+    if (!DepthArgument(m, args, 0, depth)) return Value();
     return ClipValue(m.host().clipAtDepth(c, depth));
 }
 
-Value GetNextHighestDepth(Machine& m, const Value& self, std::vector<Value>&) {
-    const uint32_t c = ClipOf(m, self);
-    return c != 0 ? Value::Number(m.host().nextHighestDepth(c)) : Value();
+Value GetNextHighestDepth(Machine& m, uint32_t c, std::vector<Value>&) {
+    return Value::Number(m.host().nextHighestDepth(c));
 }
 
 // A clip argument: a clip, or a path from `from`; 0 for anything else (the empty path too).
@@ -130,9 +134,7 @@
 // getBounds(space) and getRect(space): {xMin, xMax, yMin, yMax} in the space of the clip
 // given (itself when none).
 template <bool Strokes>
-Value GetBounds(Machine& m, const Value& self, std::vector<Value>& args) {
-    const uint32_t c = ClipOf(m, self);
-    if (c == 0) return Value();
+Value GetBounds(Machine& m, uint32_t c, std::vector<Value>& args) {
     uint32_t space = c;
     if (!args.empty() && !args[0].isUndefined()) {
         space = ClipArgument(m, c, args[0]);
@@ -150,9 +152,8 @@
 
 // localToGlobal(point) and globalToLocal(point): the object's x and y, converted in place.
 template <bool Inverse>
-Value ConvertPoint(Machine& m, const Value& self, std::vector<Value>& args) {
-    const uint32_t c = ClipOf(m, self);
-    if (c == 0 || args.empty() || args[0].type() != Type::kObject) return Value();
+Value ConvertPoint(Machine& m, uint32_t c, std::vector<Value>& args) {
+    if (args[0].type() != Type::kObject) return Value();
     const Value point = args[0];
     // Both coordinates must be numbers: anything else leaves the object as it is.
     const Value vx = m.getMember(point, "x"), vy = m.getMember(point, "y");
@@ -164,11 +165,12 @@
     return Value();
 }
 
+// What hitTest gives without a clip or without arguments: false, not undefined.
+Value NoHit() { return Value::Bool(false); }
+
 // hitTest(x, y, shapeFlag) with a stage point, or hitTest(target): whether the two clips'
 // bounds on the stage meet.
-Value HitTest(Machine& m, const Value& self, std::vector<Value>& args) {
-    const uint32_t c = ClipOf(m, self);
-    if (c == 0 || args.empty()) return Value::Bool(false);
+Value HitTest(Machine& m, uint32_t c, std::vector<Value>& args) {
     if (args.size() >= 2) {
         const double x = m.toNumber(args[0]), y = m.toNumber(args[1]);
         if (std::isnan(x) || std::isnan(y)) return Value::Bool(false);
@@ -181,34 +183,32 @@
 }
 
 // setMask(mask): a clip or a path; null or anything else removes the mask.
-Value SetMask(Machine& m, const Value& self, std::vector<Value>& args) {
-    const uint32_t c = ClipOf(m, self);
-    if (c == 0 || args.empty()) return Value();
+Value SetMask(Machine& m, uint32_t c, std::vector<Value>& args) {
     m.host().setMask(c, ClipArgument(m, c, args[0]));
     return Value::Bool(true);
 }
 
 constexpr NativeMember kMethods[] = {
-    {"setMask", SetMask},
-    {"getBounds", GetBounds<true>},
-    {"getRect", GetBounds<false>},
-    {"localToGlobal", ConvertPoint<false>},
-    {"globalToLocal", ConvertPoint<true>},
-    {"hitTest", HitTest},
-    {"createEmptyMovieClip", CreateEmptyMovieClip},
-    {"attachMovie", AttachMovie},
-    {"duplicateMovieClip", DuplicateMovieClip},
-    {"removeMovieClip", RemoveMovieClip},
-    {"getDepth", GetDepth},
-    {"swapDepths", SwapDepths},
-    {"getInstanceAtDepth", GetInstanceAtDepth},
-    {"getNextHighestDepth", GetNextHighestDepth},
-    {"stop", Stop},
-    {"play", Play},
-    {"nextFrame", StepFrame<1>},
-    {"prevFrame", StepFrame<-1>},
-    {"gotoAndStop", GotoAnd<false>},
-    {"gotoAndPlay", GotoAnd<true>},
+    {"setMask", OnClip<SetMask, 1>},
+    {"getBounds", OnClip<GetBounds<true>>},
+    {"getRect", OnClip<GetBounds<false>>},
+    {"localToGlobal", OnClip<ConvertPoint<false>, 1>},
+    {"globalToLocal", OnClip<ConvertPoint<true>, 1>},
+    {"hitTest", OnClip<HitTest, 1, NoHit>},
+    {"createEmptyMovieClip", OnClip<CreateEmptyMovieClip, 2>},
+    {"attachMovie", OnClip<AttachMovie, 3>},
+    {"duplicateMovieClip", OnClip<DuplicateMovieClip, 2>},
+    {"removeMovieClip", OnClip<RemoveMovieClip>},
+    {"getDepth", OnClip<GetDepth>},
+    {"swapDepths", OnClip<SwapDepths, 1>},
+    {"getInstanceAtDepth", OnClip<GetInstanceAtDepth>},
+    {"getNextHighestDepth", OnClip<GetNextHighestDepth>},
+    {"stop", OnClip<Stop>},
+    {"play", OnClip<Play>},
+    {"nextFrame", OnClip<StepFrame<1>>},
+    {"prevFrame", OnClip<StepFrame<-1>>},
+    {"gotoAndStop", OnClip<GotoAnd<false>>},
+    {"gotoAndPlay", OnClip<GotoAnd<true>>},
 };
 
 Value Construct(Machine&, const Value& self, std::vector<Value>&) { return self; }
